On a context whose OpenGL version already includes map-buffer-range, buffer storage or sampler objects, the GL backend always takes those paths. Nobody can make it behave as if the driver lacked one, so the fallback paths are hard to exercise on a modern machine, and a driver that gets one feature wrong cannot be worked around.

Please let users and tests name optional extensions, separated by spaces, in a `GPU_GL_DISABLE_EXTENSIONS` setting, readable from the environment or as an SDL hint. A named extension should count as missing even when the version includes it. Without the setting, nothing should change.

`Load` decides on each optional group by asking whether the context's version is high enough or the extension string names the matching extension. For `MapBufferRange` the test is `version >= 30 || HasExtension("GL_ARB_map_buffer_range")`, and the buffer storage and sampler tests have the same form with 44, 32 and 33 as their limits. On a recent driver the version half is true at once, so nothing outside the program can influence the outcome.

That matters because the groups are optional for a reason: callers are meant to test one pointer per group and do without the feature when it is null. Those null branches run only on older contexts, so they are awkward to check on a developer's machine. A driver that advertises a feature but implements it badly poses the same problem for a user, who has no way to refuse the feature.

I want the setting to speak in extension names, because `Load` already identifies each group by one. Inventing a separate word per group would add a second vocabulary that has to be kept in step with the code. Extension names also allow finer control: naming `GL_ARB_sync` takes away the fences, and the buffer storage condition already turns that into a null `BufferStorage`. The format can then be the one that `GL_EXTENSIONS` uses, names separated by spaces, so the existing whole-word search serves both lists. I move that search into `ListContains`, which takes the list as an argument and still reads a null list as containing nothing.

Filtering the names only inside the extension string lookup would not be enough. The `version >= 44 ||` half would still enable buffer storage before the lookup was reached. `HasExtension` therefore takes a second argument, `inCore`, which carries the version comparison. It checks the setting first, then accepts `inCore`, and only after that searches the driver's string. Calls that pass just a name get `false` for `inCore`, so they honour the setting too and otherwise keep their present meaning.

I read the setting with `SDL_GetHint` rather than `std::getenv`. The file already includes SDL, and a hint covers both needs: a user can export the environment variable, while a test can call `SDL_SetHint` before `Load`. An environment value takes precedence over a hint set at normal priority, so a test that sets the hint should run without the variable in its environment. The hint is looked up on each call to `HasExtension`, which is cheap enough for a function that supports loading and means that a later `Load` sees a new value.

Take a 4.4 context on which every function resolves, with the setting holding `GL_ARB_buffer_storage`. Today `version` is 44, both version comparisons in the storage condition hold, and `BufferStorage` ends up non-null whatever the setting says. With the new condition, `HasExtension` returns false for that name, so `BufferStorage` keeps the null it was just given, while `MapBufferRange` is still looked up. If the setting holds `GL_ARB_map_buffer_range` instead, `MapBufferRange` stays null, and `BufferStorage` stays null with it because its condition begins with `MapBufferRange`.

Matching remains exact. A setting of `GL_ARB_sync_extra` does not disable `GL_ARB_sync`, because the search requires a space or an end of the string on both sides. A misspelt name has no effect. The required lookups do not consult `HasExtension`, so the setting cannot make the device creation path, which returns `D3DERR_NOTAVAILABLE` when `Load` fails, start refusing a context.

A test should load with the hint unset and remember which groups are present, then load again with each name set and check that the matching pointer is null. It should also clear the hint and load once more, since `Gl()` is shared and the group pointers are reset on each `Load`, so the features should come back. The pointer to check is the one that stands for the group: `FenceSync`, for instance, is not reset alongside `BufferStorage` and may keep an address from an earlier load.

@@ -5,6 +5,11 @@
  * SDL_GL_GetProcAddress and the glGet queries act on the current context. Required functions
  * decide Load's result. Optional groups are left null unless every member resolves, so callers
  * test a single pointer per group.
+ *
+ * The hint GPU_GL_DISABLE_EXTENSIONS, set in the environment or with SDL_SetHint before Load, lists
+ * extensions to treat as missing, separated by spaces. It turns optional features off even where
+ * the context's version includes them, to work around a driver or to exercise the fallback paths.
+ * Required functions are not affected.
  */
 #include "platform/gpu/gl/gl_api.h"
 
@@ -30,9 +35,13 @@
     return out != nullptr;
 }
 
-bool HasExtension(const char* name) {
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A null list reads as every extension missing.
+// Extension names, separated by spaces, that HasExtension reports as missing.
+const char* const kDisabledExtensionsHint = "GPU_GL_DISABLE_EXTENSIONS";
+
+// True when all, a list of names separated by spaces, holds name as a whole entry.
+bool ListContains(const char* all, const char* name) {
+    // A null list holds no names: an unset hint disables nothing, and a context without an
+    // extension string reads as every extension missing.
     if (!all) return false;
     size_t n = std::strlen(name);
     // strstr alone would also match a name that is a prefix of a longer one, for example
@@ -41,6 +50,13 @@
     for (const char* p = all; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// inCore tells that the context's version already includes the feature, so the driver need not list
+// the extension. The hint is checked first and therefore overrides the version as well.
+bool HasExtension(const char* name, bool inCore = false) {
+    if (ListContains(SDL_GetHint(kDisabledExtensionsHint), name)) return false;
+    return inCore || ListContains(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 } // namespace
@@ -84,21 +100,22 @@
     UnmapBuffer = nullptr;
     // If either function is missing, MapBufferRange goes back to null, so a non-null
     // MapBufferRange means UnmapBuffer resolved too.
-    if (version >= 30 || HasExtension("GL_ARB_map_buffer_range")) {
+    if (HasExtension("GL_ARB_map_buffer_range", version >= 30)) {
         if (!Find(MapBufferRange, "glMapBufferRange") || !Find(UnmapBuffer, "glUnmapBuffer", "glUnmapBufferARB"))
             MapBufferRange = nullptr;
     }
     BufferStorage = nullptr;
     // Buffer storage is taken only together with MapBufferRange and the three sync functions; any
-    // missing piece leaves BufferStorage null.
-    if (MapBufferRange && (version >= 44 || HasExtension("GL_ARB_buffer_storage")) &&
-        (version >= 32 || HasExtension("GL_ARB_sync"))) {
+    // missing piece leaves BufferStorage null. Disabling GL_ARB_map_buffer_range or GL_ARB_sync
+    // through the hint therefore turns buffer storage off too.
+    if (MapBufferRange && HasExtension("GL_ARB_buffer_storage", version >= 44) &&
+        HasExtension("GL_ARB_sync", version >= 32)) {
         if (!Find(BufferStorage, "glBufferStorage") || !Find(FenceSync, "glFenceSync") ||
             !Find(ClientWaitSync, "glClientWaitSync") || !Find(DeleteSync, "glDeleteSync"))
             BufferStorage = nullptr;
     }
     GenSamplers = nullptr;
-    if (version >= 33 || HasExtension("GL_ARB_sampler_objects")) {
+    if (HasExtension("GL_ARB_sampler_objects", version >= 33)) {
         if (!Find(GenSamplers, "glGenSamplers") || !Find(DeleteSamplers, "glDeleteSamplers") ||
             !Find(BindSampler, "glBindSampler") || !Find(SamplerParameteri, "glSamplerParameteri"))
             GenSamplers = nullptr;
